An emitter with a positive `_systemLifetime` works only once. After its lifetime has run out, `SetShooting(true)` brings it back for a single frame and it switches itself off again, usually without firing a particle. Switching on an emitter whose lifetime has run out should give it that whole lifetime again, with the first timed shot a full `_shootingRate` after the restart, as on the first use. An emitter switched off before its lifetime is up should still continue with the time it has left, and calling `SetShooting(true)` while it is already shooting should not prolong it.

The lifetime of an emitter is counted in `_selfDestructionTimer`. While `_systemLifetime` is positive, `update` adds the frame's `dt` to that timer, and once the timer reaches `_systemLifetime` it clears `_shootParticles`. On the next call, `update` finds the flag cleared, disables the component and returns. For a first use this is right: the emitter shoots for its lifetime and then leaves the frame's steps.

The trouble starts when the emitter is switched on a second time. `SetShooting(true)` sets `_shootParticles` and enables the component, but it leaves `_selfDestructionTimer` at the value that ended the previous use. The next `update` adds another `dt` to a timer that is already at or past `_systemLifetime`, so the comparison holds at once and the flag is cleared again. From then on, each call to `SetShooting(true)` buys exactly one frame.

Take `_systemLifetime` 1, `_shootingRate` 0.25 and a steady `dt` of 0.0625, which floats add up exactly. The first use fires on frames 4, 8, 12 and 16, and on frame 16 the lifetime timer reads 1, so the emitter makes four shots and stops. If it is switched on again, the present lines take the lifetime timer to 1.0625 in the first frame and clear the flag, while `_shootingTimer` has only reached 0.0625. Nothing is fired. With the timers restarted, the second use fires on its own frames 4, 8, 12 and 16, the same four shots as the first.

The shot timer needs the same care, because it can also carry something over. With `_shootingRate` 0.375 and the other values unchanged, the first use fires on frames 6 and 12 and ends on frame 16 with 0.25 left in `_shootingTimer`. If I restarted only the lifetime, the second use would fire after 0.125, 0.5 and 0.875 seconds, which is three shots where the first use had two. With both timers at 0 it fires after 0.375 and 0.75 seconds, like the first use. So the two timers have to be restarted together.

The simplest idea is to clear the timers on every `SetShooting(true)`, but that goes too far. A caller that repeats the call while the emitter is shooting would keep pushing the end away, and a call every frame would mean that neither the lifetime nor a shot interval longer than a frame is ever reached. The restart therefore has to depend on `_shootParticles` being off when the call arrives.

That condition alone is still too wide. An emitter can be switched off in the middle of its lifetime, and today it then resumes with the time that is left: with a lifetime of 1, switched off at 0.5 and on again, it shoots for another 0.5 seconds. The lifetime counts seconds of shooting, so this is a sensible reading, and I have no reason to change it. The restart happens only when the flag is off and the timer has actually reached the lifetime. A resumed emitter keeps its `_shootingTimer` as well, as it does now.

Another place for the restart would be `update`, at the moment when the lifetime runs out. I decide against it for two reasons. That frame may still shoot, and the code after the lifetime check goes on to add `dt` to `_shootingTimer`, so a value cleared there would be counted up again straight away. The header also has a `selfDestructionTimer()` accessor, and anyone reading it after the emitter has stopped would suddenly get 0 instead of the time that was counted. Restarting in `SetShooting` leaves both timers readable until the next use really begins.

Two functions now have to agree on what an expired lifetime is, so I put the rule into one small function in the anonymous namespace, `RanOut`. It returns true when the lifetime is positive and the counted seconds are at or above it. `update` uses it to stop and `SetShooting` uses it to recognise a finished use. The comparison stays `>=`, so the emitter ends on the same frame as before. A lifetime of 0 or less never runs out, and for such an emitter `_selfDestructionTimer` still does not advance, because the addition keeps its own check for a positive `_systemLifetime`.

One moment deserves a closer look: the gap between the frame in which the lifetime runs out and the next `update`. The flag is already off, but the component is still enabled. If `SetShooting(true)` arrives in that gap, the new condition holds, both timers go to 0, and the call to `setEnabled(true)` asks for a state the component already has. The next `update` then begins a normal new use. The order of the two checks in `update` does not have to change for this.

The check uses the value of `_systemLifetime` at the time of the call. If someone raises the lifetime of a stopped emitter from 1 to 2 before switching it on, the timer at 1 no longer counts as run out, and the emitter shoots for the remaining second. That matches what happens today and follows from the same rule, so I do not add state to remember why the emitter stopped.

For callers, `SetShooting` keeps its signature, and switching off still only clears the flag. Pieces and special birds call `SetShooting(true)` to start their effects. On the first such call the lifetime timer is normally 0, so nothing changes for them. A second call after the effect has ended now plays it in full. That is the intended outcome, though it is still worth checking that no piece relies on repeated calls staying silent.

The comments need to follow. The description at the top of the source says nothing about what ends shooting or what starts it again, so I add a short paragraph on runs, covering the pause and the fresh start. The field `_systemLifetime` gets a remark that it holds for each run and not for the emitter's whole existence. In `update`, the comments say that the timers keep their values when the flag goes and that `SetShooting` is what enables the component again.

A test should pin down the restart first: let a lifetime run out, switch the emitter on again, and expect the same number of shots as the first time, with no shot before a full `_shootingRate` has passed. Using the 0.375 rate makes sure that a leftover in `_shootingTimer` would be noticed. Two further cases guard the limits of the change. Switching off at half the lifetime and on again must leave only the other half, and calling `SetShooting(true)` on every frame must not delay the end. An emitter with `_systemLifetime` 0 should go on shooting after being switched off and on.

@@ -5,6 +5,12 @@
  * the emitter's record, and Owns decides whether an entry still counts, since a hidden particle
  * may already have been handed to another emitter. Entries that no longer count are swept out at
  * the next take.
+ *
+ * Shooting goes in runs. SetShooting(true) begins one, and it ends by itself once
+ * _selfDestructionTimer has counted _systemLifetime seconds of shooting; without a lifetime it has
+ * no end of its own. A run switched off earlier is only paused and later goes on with the time it
+ * has left. After a run that ended by itself, the next SetShooting(true) begins a new one, with
+ * both timers back at 0.
  */
 #include "particles/particle_system.h"
 
@@ -17,6 +23,11 @@
 namespace {
 // Particles divide forces by their mass.
 constexpr eng::Limits kMasses{1e-3, 1e4};
+
+// Whether a run that has been shooting for `seconds` has used up its lifetime. A lifetime of 0 or
+// less never runs out. update ends a run by this rule and SetShooting tells a finished run from a
+// paused one by it, so the two cannot disagree.
+constexpr bool RanOut(float seconds, float lifetime) { return lifetime > 0 && seconds >= lifetime; }
 }  // namespace
 
 void ParticleSystemVorrel::describe(eng::ClassBuilder<ParticleSystemVorrel>& b) {
@@ -29,7 +40,7 @@
       .field("_maxMass", &P::_maxMass, kMasses)
       .field("_minLifetime", &P::_minLifetime)
       .field("_maxLifetime", &P::_maxLifetime)
-      .field("_systemLifetime", &P::_systemLifetime)
+      .field("_systemLifetime", &P::_systemLifetime)  // of each run, not of the emitter
       .field("_shootingRate", &P::_shootingRate)
       .field("_addNoise", &P::_addNoise)
       .field("_applyGravity", &P::_applyGravity)
@@ -52,21 +63,34 @@
 void ParticleSystemVorrel::CreatePartical() { Pool(); }
 
 void ParticleSystemVorrel::SetShooting(bool on) {
-  _shootParticles = on;
-  // Switching off only clears the flag; the next update then disables the component.
-  if (on) setEnabled(true);
+  if (!on) {
+    // Switching off only clears the flag; the next update then disables the component. The timers
+    // keep what they have counted, so a run with time left goes on from there.
+    _shootParticles = false;
+    return;
+  }
+  // Left as it was, the lifetime timer would end the new run in its first frame, and the rest in
+  // the shot timer would bring its first shot too early. While a run is still shooting, a repeated
+  // call changes neither timer, or it would put off the end of the run.
+  if (!_shootParticles && RanOut(_selfDestructionTimer, _systemLifetime)) {
+    _selfDestructionTimer = 0;
+    _shootingTimer = 0;
+  }
+  _shootParticles = true;
+  setEnabled(true);
 }
 
 void ParticleSystemVorrel::update() {
   if (!_shootParticles) {
+    // Switched off or run out; in both cases SetShooting(true) enables the component again.
     setEnabled(false);
     return;
   }
   const float dt = engine().time().deltaTime();
-  if (_systemLifetime > 0) {
-    _selfDestructionTimer += dt;
-    if (_selfDestructionTimer >= _systemLifetime) _shootParticles = false;  // this frame may still shoot
-  }
+  if (_systemLifetime > 0) _selfDestructionTimer += dt;
+  // Only the flag is cleared here: this frame may still shoot, and the lifetime timer keeps its
+  // value, by which SetShooting knows that the next run is a new one.
+  if (RanOut(_selfDestructionTimer, _systemLifetime)) _shootParticles = false;
   _shootingTimer += dt;
   // The timer restarts from 0 and the excess is dropped, so a frame fires at most one shot: a rate
   // of 0.1 with a dt of 0.04 fires every 0.12 seconds.
